The table in the cell form test repeats what its cases have in common. Nearly every key list ends with the same Enter that closes the form. In the picker cases that Enter stands right after the one that answers the picker, so it is hard to tell which key does what. The edited cell's place is also written out as 4, 4 in each call that needs it. State the shared parts once, so that each case shows just the keys particular to it and the Escape case stands out. The key sequences fed to the form and the checks must stay as they are.

Each row of the table is a FormCase with a name, a starting cell, a key list and the expected cell. The comment above the struct says that each key list ends with the Enter or Escape that closes the form. So the closing key is a convention that every author of a case must remember, and the struct does nothing to express it. Of the fifteen cases, fourteen end with enter and one ends with escape.

The repetition hurts most in the picker cases. The list {"t", right, down, enter, enter} holds two equal keys with different jobs: the first accepts the tile in the picker and the second keeps the cell and closes the form. The case where Escape is pressed in the picker ends with escape, enter, while the case that drops every change ends with escape alone. A reader has to work out from the position in the list which screen each key reaches.

I want the closing key to be a field of its own in FormCase, placed last and defaulting to enter. The key list then holds what is pressed before the form closes, and the loop queues the closing key after it. Most rows leave the field out. The one row about dropping the edit names escape explicitly, which is the point of that case. I call the field closedBy so that the row reads naturally.

A default member initializer suits this table because FormCase stays an aggregate, and the rows can keep their present brace style. The initializer refers to enter, a constant defined above the struct in the same file, and it is evaluated only when the table is built inside the test. The other option is a boolean such as "escaped", but the loop would then have to translate it back into a key. Storing the key itself needs no branch.

I also consider appending Enter unconditionally in the loop and moving the Escape case to a test of its own. That would duplicate the setup of the state, host and machine for a single row, which is the kind of repetition I am trying to reduce. Another possibility is a helper that splits a text such as "255" into single keys. I leave that out, because the digits listed one by one show clearly that each is a separate key press, and the cases are about what happens at each digit.

The picker case with one step right and one row down shows that the input is unchanged. At present its list is {"t", right, down, enter, enter}, assigned to host.keys as it stands, so the form receives five keys. With the new field the list is {"t", right, down, enter}, and the loop pushes enter after it. The deque holds the same five keys in the same order, the expected cell is still {fief::floor, 18, 0, 0}, and the expected number of undo steps is still one, since that cell differs from floorCell.

The Escape case works the same way. Today it lists right, down, "5", escape and expects floorCell. Afterwards it lists right, down, "5" and gives escape as its last field, so the queue again holds four keys ending in escape. The expected cell equals the starting cell, so the undo check still asks for zero steps. The case with Escape in the picker keeps that escape in its list, because there it leaves the picker and the default enter closes the form afterwards.

Two rows shrink to a list with one element, {right}. That needs a moment's care, because braces around a single string could in principle mean something else. For a std::vector of platform::KeyString the initializer-list constructor is preferred, so {right} is a vector holding one key. The rows that mix string literals with the named keys already rely on the same constructor, so nothing new is asked of the compiler there.

The second repetition is the place of the cell. The loop writes 4, 4 when it sets the starting cell, when it moves the cursor and when it reads the result. These three must agree, because runCellForm edits the cell under the cursor. If just one of the last two were changed, the test would compare a cell that the form never touched. Naming the coordinates once as cellX and cellY at the top of the test makes that agreement explicit. The values stay the same, so the same cell is edited and compared.

The comments have to follow. The long description of how the cases are run stands above the key constants, although it describes the test itself. I move it to the test, let it speak of the cell under the cursor, and have it say that the closing key is queued last. The constants get a short comment of their own. The comment on FormCase must no longer claim that each list ends with the closing key. It should say instead that an Enter or Escape inside a list answers the picker, since that is the one thing a reader could still misread.

No further test is needed, because this is a rearrangement of the test's own data. What matters is that all fifteen cases remain with their names, starting cells and expected cells, and that the checks on the cell and on the undo steps stay as strict as they are. The platform's test host hands out its keys one at a time from the deque, so it makes no difference whether the last key arrives through assign or push_back. Several rows also become short enough to fit on one line, which makes the table easier to scan.

@@ -14,92 +14,83 @@
 using namespace mason_testing;
 namespace keys = platform::keys;
 
-// Feeds the cell form whole key sequences and compares the cell at (4, 4) and the number of undo
-// steps with what each sequence should leave. Every case gets its own editor state and machine,
-// has its starting cell written straight into the map, and queues all its keys before the form
-// runs. The form then works through the queue until Enter or Escape closes it.
+// The keys without a printable character, as the machine queues them.
 const platform::KeyString up = keys::extendedKey(keys::cursorUp), down = keys::extendedKey(keys::cursorDown),
                           left = keys::extendedKey(keys::cursorLeft), right = keys::extendedKey(keys::cursorRight),
                           enter = keys::characterKey(keys::enter), escape = keys::characterKey(keys::escape),
                           backspace = keys::characterKey(keys::backspace);
 
-// The cells list kind, tile and two arguments, the order in which Down walks the fields. Each key
-// list ends with the Enter or Escape that closes the form.
+// The cells list kind, tile and two arguments, the order in which Down walks the fields. The keys
+// are those pressed before the one that closes the form, so an Enter or Escape among them answers
+// the picker.
 struct FormCase {
     const char* name;
     Cell before;
     std::vector<platform::KeyString> keys;
     Cell after;
+    platform::KeyString closedBy = enter;
 };
 
+// Feeds the cell form whole key sequences and compares the cell under the cursor and the number of
+// undo steps with what each sequence should leave. Every case gets its own editor state and
+// machine, has its starting cell written straight into the map, and queues all its keys, the
+// closing one last, before the form runs. The form then works through the queue until that key
+// closes it.
 TEST(CellForm, ChecksValuesAsTheyAreTyped) {
+    constexpr int cellX = 4, cellY = 4;
     const Cell portalCell{fief::portal, 9, 2, 16};
     // Digits are appended to the value already there, and a digit that would break the range is
     // dropped while the earlier ones stay. Tile 1 typed on with 2, 5, 6 becomes 12, then 125, and
     // 1256 is refused. Up from the kind wraps round to the last field. The picker's sheet is 16
     // tiles wide: from tile 1, right gives 2 and down gives 18.
     const FormCase cases[] = {
-        {"the tile typed digit by digit", floorCell, {down, backspace, "2", "5", "5", enter}, {fief::floor, 255, 0, 0}},
+        {"the tile typed digit by digit", floorCell, {down, backspace, "2", "5", "5"}, {fief::floor, 255, 0, 0}},
         {"a tile beyond 255 is refused at the digit that would make it",
          floorCell,
-         {down, "2", "5", "6", enter},
+         {down, "2", "5", "6"},
          {fief::floor, 125, 0, 0}},
-        {"the kind by name, to the next and back",
-         floorCell,
-         {right, right, right, left, enter},
-         {fief::conveyor, 1, 0, 0}},
-        {"no kind beyond actor", {fief::actor, 6, 1, 1}, {right, enter}, {fief::actor, 6, 1, 1}},
+        {"the kind by name, to the next and back", floorCell, {right, right, right, left}, {fief::conveyor, 1, 0, 0}},
+        {"no kind beyond actor", {fief::actor, 6, 1, 1}, {right}, {fief::actor, 6, 1, 1}},
         {"a portal's column: 35 lies between the playfield and 100",
          portalCell,
-         {down, down, backspace, "3", "5", enter},
+         {down, down, backspace, "3", "5"},
          {fief::portal, 9, 3, 16}},
-        {"a portal's exit above 100",
-         portalCell,
-         {down, down, backspace, "1", "0", "1", enter},
-         {fief::portal, 9, 101, 16}},
+        {"a portal's exit above 100", portalCell, {down, down, backspace, "1", "0", "1"}, {fief::portal, 9, 101, 16}},
         {"a portal's column steps over the gap",
          {fief::portal, 9, 31, 16},
-         {down, down, right, enter},
+         {down, down, right},
          {fief::portal, 9, 100, 16}},
-        {"a portal's row stays on the playfield",
-         portalCell,
-         {up, "9", backspace, "9", enter},
-         {fief::portal, 9, 2, 19}},
+        {"a portal's row stays on the playfield", portalCell, {up, "9", backspace, "9"}, {fief::portal, 9, 2, 19}},
         {"a conveyor's push may be negative",
          {fief::conveyor, 7, 0, 0},
-         {down, down, "3", "-", enter},
+         {down, down, "3", "-"},
          {fief::conveyor, 7, -3, 0}},
         {"a pushable's forbidden directions are four bits",
          {fief::pushable, 14, 0, 1},
-         {down, down, "1", "6", enter},
+         {down, down, "1", "6"},
          {fief::pushable, 14, 1, 1}},
-        {"a new kind drops the arguments it cannot take",
-         {fief::pickup, 20, 50, 1},
-         {right, enter},
-         {fief::portal, 20, 0, 1}},
+        {"a new kind drops the arguments it cannot take", {fief::pickup, 20, 50, 1}, {right}, {fief::portal, 20, 0, 1}},
         {"the tile from the picker: one right and one row down",
          floorCell,
-         {"t", right, down, enter, enter},
+         {"t", right, down, enter},
          {fief::floor, 18, 0, 0}},
-        {"the picker stops at the sheet's edges",
-         floorCell,
-         {"t", up, left, left, enter, enter},
-         {fief::floor, 0, 0, 0}},
-        {"Escape in the picker keeps the tile", floorCell, {"t", right, escape, enter}, floorCell},
-        {"Escape drops every change", floorCell, {right, down, "5", escape}, floorCell},
+        {"the picker stops at the sheet's edges", floorCell, {"t", up, left, left, enter}, {fief::floor, 0, 0, 0}},
+        {"Escape in the picker keeps the tile", floorCell, {"t", right, escape}, floorCell},
+        {"Escape drops every change", floorCell, {right, down, "5"}, floorCell, escape},
     };
     for (const FormCase& c : cases) {
         auto s = stateWith({});
         // Written directly into the map, so the starting cell adds no undo step of its own to the
         // count below.
-        fief_source::setCell(s->world.map, 4, 4, c.before);
-        at(*s, 4, 4);
+        fief_source::setCell(s->world.map, cellX, cellY, c.before);
+        at(*s, cellX, cellY);
         testing_support::TestHost host;
         platform::Machine m{host, "MASON   "};
         m.setScreenMode(platform::graphicsMode);
         host.keys.assign(c.keys.begin(), c.keys.end());
+        host.keys.push_back(c.closedBy);
         mason::runCellForm(m, *s);
-        EXPECT_EQ(mason::cellAt(*s, 4, 4), c.after) << c.name;
+        EXPECT_EQ(mason::cellAt(*s, cellX, cellY), c.after) << c.name;
         // Enter on an unchanged cell adds no step either, as when Right is refused at the last
         // kind.
         EXPECT_EQ(s->undo.undoSteps(), c.after == c.before ? 0u : 1u) << c.name;
